The right stick of a controller does nothing today, although long reading sessions often mean going far back in the backlog. Paging with the shoulder buttons takes one press per step, because those buttons do not repeat. Let the right stick page the backlog and the save and load screens: up goes back, down goes forward, repeating while pushed after the usual key-repeat delay. In the backlog a harder push should page faster. From a game page, up should open the backlog. Releasing the stick must not let go of a paging button still held, or the reverse, and unplugging the pad must release both.

The axis branch of PadOnEvent tests for AxisLeftX, AxisLeftY, AxisRightTrigger and AxisLeftTrigger and then returns true. An event from the right stick is therefore accepted, and hides the mouse pointer, but raises no input bit. The pad has one analog control that is free, and the backlog is the screen that would gain most from it.

The actions that page today are LogBack, which presses InLogUp, and Fast, which presses InLogDown while the backlog or a save screen is open. Each ActionDown call presses its bit once. PadRepeatStep repeats only p.dpad and p.stick, so a held shoulder never pages a second time. The ring holds up to 256 messages, so going far back costs one press for each step.

I could make the shoulder buttons repeat instead, but that changes what a held button does for players who already use it, and a button cannot express speed. A new action name for the settings file is no way either, because PadAction is declared in the header and the stick is not a button. Giving the right stick the two existing paging bits needs no new setting and leaves the screens that consume those bits alone.

The stick should follow the same threshold rule as the left one: pushed at 16384 or beyond, let go strictly inside 8192, unchanged in between. StickAxis has that rule inline, so I move it into a small function, AxisBits, which both sticks call. It takes the bits held before and returns the bits held now, and StickAxis keeps its results for every value.

The two directions are not symmetrical on a game page. Up is what LogBack does there, so InLogUp is right and opens the backlog. For down, the present Fast case already treats InLogDown as meaningful only in the backlog and the save screens, and I keep to that. The stick presses InLogDown only where PagingScreen is true, and InLogUp there or where InGamePage is true. On the title or the option screen a push raises nothing.

Repeating needs its own clock. If the stick shared repeatAt with the directions, pressing the D-pad would postpone the paging and the other way round. So the pad state gets scrollAt beside repeatAt, and ScrollStep runs at the head of PadRepeatStep, before the early return taken when no direction is held. The frame driver already calls PadRepeatStep from RepeatHeldInput, so nothing outside has to change.

The first delay should match the directions, which wait Key/Repeat times 250 ms. StartRepeat computes that inside itself, clamp included, so I split the computation out as RepeatDelay and use it for both clocks. With the default Key/Repeat of 2 the delay is 500 ms. The upper clamp of 1 << 20 gives 262144000 ms, which still fits the signed comparison used to test whether the time has come.

The repeat must run only while a paging screen is open. Suppose the player pushes up on a page and the backlog does not open, for instance because it is empty. Repeating InLogUp there would raise a fresh event again and again for a screen that cannot show anything. While PagingScreen is false, ScrollStep therefore presses nothing and keeps moving scrollAt to the current time plus the delay. That also means a screen which opens under a stick already pushed waits the whole delay before its first repeated step, and a backlog that closes while the stick is up does not reopen by itself.

For the speed I scale the period linearly from 250 ms at the threshold to 50 ms at the end of the stick's travel. The push is clamped to 16384..32767 first, so a stick resting between the release and push thresholds pages at the slow rate, and the value -32768 causes no trouble. The save screens have eight pages in all, and turning them every 50 ms would be useless, so ScrollPeriod returns 250 ms whenever one is open.

As an example, take an event for AxisRightY with value -24576 while the backlog is open and Key/Repeat is 2. Under the present lines no bit changes. Under the new ones InLogUp is pressed at once and again when 500 ms have passed. The push is 8192 past the threshold, 8192 * 200 / 16383 is 100 in integer arithmetic, and the following repeats come every 150 ms. At -32768 the same calculation gives 50 ms.

As a second example, take value 20000 on a game page with its window shown. The stick is remembered as pushed down, but InLogDown is not pressed, so the page does not move. If the player then opens the backlog with a button and keeps the stick down, forward paging begins after the delay, counted from the last idle step before the backlog opened.

Now two sources can hold the same bit, which the present ActionUp does not expect. LogBack's release clears InLogUp without looking further, so letting go of the shoulder while the stick is still up would drop the held bit, and centring the stick would do the same to a held shoulder. I record the paging bits held by buttons in logButtons, and each side releases a bit only when the other is not holding it. This is the relation the D-pad and the left stick already have. The Backlog action's cancel half stays a plain press and release of InCancel.

The PadRemoved case must learn about both. It releases p.dpad | p.stick and then resets the whole state, so a stick pushed at that moment would leave its bit in InputHeld with nobody left to clear it. The same happens today to a paging button held as the pad is pulled out. Releasing scroll and logButtons together with the directions covers both, and ResetPad needs nothing new because it assigns a fresh PadState.

A test should pin the threshold values for the right stick, the press of InLogUp on a game page and the silence of a downward push there. With the virtual clock it can check the first repeat at the delay, then 250 ms at 16384 and 50 ms at full push in the backlog, and 250 ms at full push on a save screen. It should also hold a shoulder and the stick together, release them in both orders, and remove the pad while both are held. The left stick's existing behaviour deserves a check too, since its threshold code moves.

@@ -21,11 +21,20 @@
 constexpr int kReleased = 8192;
 // Repeat period of a held direction once the delay has passed.
 constexpr uint32_t kRepeatMs = 100;
+// Repeat period of the right stick's paging: slow at the threshold, fast at the end of the stick's
+// travel, and in proportion between the two.
+constexpr int kStickEnd = 32767;
+constexpr uint32_t kScrollSlowMs = 250;
+constexpr uint32_t kScrollFastMs = 50;
 
 struct PadState {
-    uint32_t dpad = 0;      // direction bits held on the D-pad
-    uint32_t stick = 0;     // direction bits held on the left stick
-    uint32_t repeatAt = 0;  // when the held direction repeats next
+    uint32_t dpad = 0;        // direction bits held on the D-pad
+    uint32_t stick = 0;       // direction bits held on the left stick
+    uint32_t repeatAt = 0;    // when the held direction repeats next
+    uint32_t scroll = 0;      // where the right stick is pushed: InLogUp, InLogDown or 0
+    int scrollPush = 0;       // how far it is pushed, without the sign
+    uint32_t scrollAt = 0;    // when its paging repeats next
+    uint32_t logButtons = 0;  // InLogUp and InLogDown as held by buttons
     bool rightTrigger = false, leftTrigger = false;
 };
 
@@ -44,19 +53,38 @@
     }
 }
 
-void StartRepeat() {
+// How long a direction or the right stick is held before it repeats, in milliseconds.
+uint32_t RepeatDelay() {
     // Key/Repeat counts quarter seconds; a huge value from the settings file means "never repeat"
     // and must not overflow.
-    int delay = std::clamp(Settings().Key.Repeat, 1, 1 << 20) * 250;
-    P().repeatAt = platform::TimeGetTime() + uint32_t(delay);
-}
+    return uint32_t(std::clamp(Settings().Key.Repeat, 1, 1 << 20) * 250);
+}
+
+void StartRepeat() { P().repeatAt = platform::TimeGetTime() + RepeatDelay(); }
 
 void PressDirection(uint32_t bit) {
     InputPress(bit, true);
     StartRepeat();
 }
 
-// Screens where auto and skip mode may be switched: a page of the game with its window shown.
+// The paging bits (InLogUp, InLogDown) come from buttons and from the right stick; each lets go of a
+// bit only when the other does not hold it.
+void PressLogButton(uint32_t bit) {
+    P().logButtons |= bit;
+    InputPress(bit, true);
+}
+
+void ReleaseLogButton(uint32_t bit) {
+    PadState& p = P();
+    p.logButtons &= ~bit;
+    if (!(p.scroll & bit)) InputReleaseHeld(bit);
+}
+
+// Screens with pages to turn in both directions: the backlog, the save and load screens.
+bool PagingScreen() { return flow::Backlog().open || flow::SaveLoadScreen().open; }
+
+// Screens where auto and skip mode may be switched and the right stick opens the backlog: a page of
+// the game with its window shown.
 bool InGamePage() {
     const auto& e = Engine();
     return MessageWindowShown() && !e.titleMenuRunning && !e.extrasRunning && !e.optionScreenRunning &&
@@ -75,14 +103,15 @@
         break;
     case PadAction::Fast:
         // where fast skip means nothing, the shoulder pages forward, as LB pages back
-        if (flow::Backlog().open || flow::SaveLoadScreen().open) InputPress(InLogDown, true);
+        if (PagingScreen()) PressLogButton(InLogDown);
         else PadFastHeld = true;
         break;
     case PadAction::Backlog:
         // open from the page, close from the log (its cancel)
-        InputPress(flow::Backlog().open ? InCancel : InLogUp, true);
-        break;
-    case PadAction::LogBack: InputPress(InLogUp, true); break;
+        if (flow::Backlog().open) InputPress(InCancel, true);
+        else PressLogButton(InLogUp);
+        break;
+    case PadAction::LogBack: PressLogButton(InLogUp); break;
     case PadAction::Menu:
         if (FormContextPopup()) OpenPopupMenu();
         else InputPress(InDecide, true);
@@ -100,24 +129,71 @@
     case PadAction::Cancel: InputReleaseHeld(InCancel); break;
     case PadAction::Fast:
         PadFastHeld = false;
-        InputReleaseHeld(InLogDown);
-        break;
-    case PadAction::Backlog: InputReleaseHeld(InCancel | InLogUp); break;
-    case PadAction::LogBack: InputReleaseHeld(InLogUp); break;
+        ReleaseLogButton(InLogDown);
+        break;
+    case PadAction::Backlog:
+        InputReleaseHeld(InCancel);
+        ReleaseLogButton(InLogUp);
+        break;
+    case PadAction::LogBack: ReleaseLogButton(InLogUp); break;
     case PadAction::QuickSave: InputReleaseHeld(InQuickSave); break;
     case PadAction::QuickLoad: InputReleaseHeld(InQuickLoad); break;
     default: break;
     }
 }
 
+// The bit an axis holds at a position, given the one it held before: between the two thresholds
+// nothing changes.
+uint32_t AxisBits(int value, uint32_t before, uint32_t negative, uint32_t positive) {
+    if (value <= -kPushed) return negative;
+    if (value >= kPushed) return positive;
+    if (value > -kReleased && value < kReleased) return 0;
+    return before;
+}
+
+// The further the right stick is pushed, the faster the backlog pages. The few pages of the save
+// screens always turn at the slow rate.
+uint32_t ScrollPeriod() {
+    if (flow::SaveLoadScreen().open) return kScrollSlowMs;
+    int past = std::clamp(P().scrollPush, kPushed, kStickEnd) - kPushed;
+    return kScrollSlowMs - uint32_t(past) * (kScrollSlowMs - kScrollFastMs) / uint32_t(kStickEnd - kPushed);
+}
+
+// The right stick, up and down: one step back or forward where there are pages to turn. Up also
+// opens the backlog from the page; down does nothing there.
+void ScrollAxis(int value) {
+    PadState& p = P();
+    p.scrollPush = value < 0 ? -value : value;
+    uint32_t before = p.scroll;
+    uint32_t now = AxisBits(value, before, InLogUp, InLogDown);
+    if (now == before) return;
+    p.scroll = now;
+    if (before && !(p.logButtons & before)) InputReleaseHeld(before);
+    if (!now) return;
+    if (PagingScreen() || (now == InLogUp && InGamePage())) InputPress(now, true);
+    p.scrollAt = platform::TimeGetTime() + RepeatDelay();
+}
+
+// The repeat of the right stick's paging.
+void ScrollStep() {
+    PadState& p = P();
+    if (!p.scroll) return;
+    uint32_t now = platform::TimeGetTime();
+    if (!PagingScreen()) {
+        // a screen that opens under a pushed stick waits the whole delay before it pages on
+        p.scrollAt = now + RepeatDelay();
+        return;
+    }
+    if (int32_t(now - p.scrollAt) < 0) return;
+    InputPress(p.scroll, true);
+    p.scrollAt = now + ScrollPeriod();
+}
+
 // The left stick as four directions; each axis is its own pair.
 void StickAxis(int value, uint32_t negative, uint32_t positive) {
     PadState& p = P();
     uint32_t before = p.stick & (negative | positive);
-    uint32_t now = before;
-    if (value <= -kPushed) now = negative;
-    else if (value >= kPushed) now = positive;
-    else if (value > -kReleased && value < kReleased) now = 0;
+    uint32_t now = AxisBits(value, before, negative, positive);
     if (now == before) return;
     p.stick = (p.stick & ~(negative | positive)) | now;
     if (before && !(p.dpad & before)) InputReleaseHeld(before);
@@ -176,8 +252,8 @@
     case Event::PadAdded:
         return true;
     case Event::PadRemoved:
-        // a pad pulled out lets go of everything it held
-        if (p.dpad | p.stick) InputReleaseHeld(p.dpad | p.stick);
+        // a pad pulled out lets go of its directions, its paging and fast skip
+        if (uint32_t held = p.dpad | p.stick | p.scroll | p.logButtons) InputReleaseHeld(held);
         PadFastHeld = false;
         p = PadState{};
         platform::SetPointerHidden(false);
@@ -194,6 +270,7 @@
     if (ev.type == Event::PadAxis) {
         if (ev.key == platform::AxisLeftX) StickAxis(ev.value, InLeft, InRight);
         else if (ev.key == platform::AxisLeftY) StickAxis(ev.value, InUp, InDown);
+        else if (ev.key == platform::AxisRightY) ScrollAxis(ev.value);
         else if (ev.key == platform::AxisRightTrigger) Trigger(&p.rightTrigger, ev.value, PadActionByName(Settings().Pad.RightTrigger));
         else if (ev.key == platform::AxisLeftTrigger) Trigger(&p.leftTrigger, ev.value, PadActionByName(Settings().Pad.LeftTrigger));
         return true;
@@ -215,6 +292,7 @@
 }
 
 void PadRepeatStep() {
+    ScrollStep();
     PadState& p = P();
     uint32_t held = p.dpad | p.stick;
     if (!held) return;
